The host can meet DirectX effects that offer presets, but neither test plug-in does, so its preset handling cannot be tested here. The test gain should offer a few named presets through the preset interface, each setting the level, and refuse indexes outside the list. The synth should keep offering none. Preset calls also need to fail on request: fault 6 in the state should crash selecting a preset, and fault 7 reading a preset's name. A step on an open property page must start from the filter's actual level, not from where the bar last stood.

The two test plug-ins exist so that the host can be exercised without third-party software. `plugins/dx_interfaces_win.h` declares `IDxPresets` with the remark that some DirectX effects offer it. `Filter::QueryInterface` has no branch for `IID_DxPresets`, so such a request leaves `*out` null and returns `E_NOINTERFACE`. Whatever the host does with presets therefore has no partner among these plug-ins.

I want only the gain to offer the interface. The header speaks of effects, and a test set is more useful with one plug-in that has presets and one that has none. The class already has this pattern: `IDxSoftSynth` is handed out only when `synth_` is true. The mirror image, `!synth_` together with `IID_DxPresets`, fits right below it. `Filter` then inherits `IDxPresets` in both roles, but a synth never gives the pointer away.

A preset has to do something that a test can observe. The gain has one parameter, its level, so a preset is simply a name and a level. I choose five: Silence at 0.0, Quarter at 0.25, Half at 0.5, Unity at 1.0 and Double at 2.0. They include both ends of the range that `Load` accepts, and each falls on a whole hundredth, which is the unit of the scroll bar. A test can compare the output with the input by a simple factor.

I considered saving the number of the selected preset as well. That would change the 12-byte state described at the top, and it would add nothing, because the level already holds the full effect of a preset. It would also raise the question of what the number means once someone moves the scroll bar. I leave the state as it is, so a preset is a one-time setting of the level.

`SelectPreset` goes through `SetLevel` instead of storing into `level_` itself. The new code thus has no second opinion on which levels are valid or on when the filter needs saving. `SetLevel` probably keeps the dirty flag up to date, and I still have to check that selecting the level already in force leaves the flag alone. If it does, a preset behaves like any other level change.

The index arrives as a signed `LONG`, so both ends need a test. Index 0 is Silence and index 4 is Double, while -1 and 5 are answered with `E_INVALIDARG`, and the level keeps its value in that case. `GetPresetName` also empties the buffer before it looks at the index, so a caller that overlooks the result finds an empty string and not leftover memory. The header gives the buffer 128 characters, and the longest name in the table has seven, so the plain `lstrcpyW` is enough.

The faults are the other half of the need. The comment at the top describes numbers 1 to 5, covering processing, activating the page and stopping the filter. Preset calls are further places where a foreign plug-in can crash its host, and a guard around them needs something to catch. I add 6 for selecting a preset and 7 for reading a name. They are separate because a host may well read the names at one moment and select at another.

Both faults fire at the very start of their methods, before the arguments are examined. With fault 6 the level is therefore still the old one when the host catches the write through the null pointer, which gives a test a definite value to check. The faults write in the same way as fault 1 in `Process`. `Load` accepts any number, so its code needs no change, but its remark that numbers other than 1 to 5 cause no fault becomes false and has to say 1 to 7.

The property page needs attention too. `Scrolled` begins with `GetScrollPos`, so a relative step starts from wherever the bar was last set. `Load` already stores a new level without telling the page, and a preset will do the same. From then on the bar and the filter disagree, and the next step quietly undoes the change.

Here is that case with values. The level is 1.0 and the page is open with the bar at 100. A state with level 0.5 is loaded, and then `SB_LINERIGHT` arrives. The present lines take 100 and add 1, so the position is 101, which stands for 1.01. The new lines ask the filter, compute 0.5 * 100 + 0.5 and truncate to 50, and the step gives 51, which stands for 0.51. Selecting Half in place of loading the state gives the same 51.

The conversion from level to position already exists in `Activate`, including the added 0.5 that rounds to the nearest step. I move it into one helper used by both places, so they cannot round differently. The helper takes a fallback for a page without a filter: `Activate` passes 100, which shows 1.0 as it does now, and `Scrolled` passes the bar's own position, so such a page still moves as before. When the bar and the level agree, the starting point is the same number as today.

I do not make the filter notify the page. That would need a callback and a lifetime rule between two COM objects that otherwise meet only through `ILevel`. A timer in the page window would refresh the bar sooner, but it would bring periodic calls into a page that may be shutting down. Asking the filter at the moment of a step is enough to keep the level correct. The bar of an open page catches up with that step, or when the page is next activated.

A test should ask both plug-ins for `IID_DxPresets` and expect success from the gain and `E_NOINTERFACE` from the synth. It should read the count of 5 and each name, select Half and find 0.5 both in the saved state and in the processed samples, and confirm that -1 and 5 change nothing. Two guard cases load faults 6 and 7. A page case selects Half while the page is open, sends one step to the right and expects 0.51.

One effect on existing tests deserves a check. The gain now answers a request that it used to refuse, so a test that takes it as an example of an effect without presets would have to use the synth for that purpose. I do not expect such a test, but it is the one assumption about the gain that this change deliberately ends. Loaded levels and faults 1 to 5 keep their meaning, and a gain whose presets are left alone is not affected by the table.

@@ -2,7 +2,9 @@
 // (a gain with one parameter) and a soft synth (a sine per note, with a level parameter). Both are
 // DirectShow filters with one float audio input pin and one output pin, each processes a sample
 // the moment it is received and delivers its result to the connected pin, and both offer one
-// property page (a scroll bar over the parameter) and their state through IPersistStream.
+// property page (a scroll bar over the parameter) and their state through IPersistStream. The gain
+// also offers presets through IDxPresets and the synth offers none, so that the host can be tested
+// with a plug-in of each kind.
 // DllRegisterServer registers the classes, the filters with the platform's filter mapper and the
 // soft synth in "MfxSoftSynths", as an installer of such plug-ins does.
 //
@@ -10,7 +12,8 @@
 // 1 every processing call writes through a null pointer, 2 it throws a C++ exception, 3 the
 // property page writes through a null pointer when it is activated, 4 processing calls write
 // through a null pointer from the 12th on (the song has begun to play), 5 stopping the filter
-// writes through a null pointer.
+// writes through a null pointer, 6 selecting a preset of the gain writes through a null pointer,
+// 7 reading the name of a preset of the gain does.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -54,6 +57,23 @@
 const char kStateTag[4] = {'D', 'X', 'T', 'P'};
 // Four bytes each for the tag, the level and the fault; Load and Save use the offsets 0, 4 and 8.
 const int kStateSize = 12;
+
+// The gain's presets. Each stands for one level and nothing else, so the state needs no field for
+// the preset: the level it holds is the whole effect of the selection. The levels lie in the range
+// SetLevel accepts, with both of its ends, and on whole hundredths, so the scroll bar of the page
+// can show each of them exactly.
+struct Preset {
+  const wchar_t* name;
+  float level;
+};
+constexpr Preset kPresets[] = {
+    {L"Silence", 0.0f},
+    {L"Quarter", 0.25f},
+    {L"Half", 0.5f},
+    {L"Unity", 1.0f},
+    {L"Double", 2.0f},
+};
+constexpr LONG kPresetCount = static_cast<LONG>(sizeof kPresets / sizeof kPresets[0]);
 
 // The page knows the filter only through this interface: Page::SetObjects asks for it by kLevelIid
 // and holds the reference until the next SetObjects or its own end.
@@ -216,12 +236,13 @@
 };
 constexpr int kVoices = 32;
 
-// The one class behind both plug-ins: synth_ picks the class id, the name, whether IDxSoftSynth is
-// offered and what Process computes. Each sample that reaches the input pin goes through Process
-// to the connected pin before Receive returns. For the synth, the host first calls BeginBlock and
-// TakeEvents, which fill voices_, and the samples received after that make the notes sound.
+// The one class behind both plug-ins: synth_ picks the class id, the name, whether IDxSoftSynth or
+// IDxPresets is offered and what Process computes. Each sample that reaches the input pin goes
+// through Process to the connected pin before Receive returns. For the synth, the host first calls
+// BeginBlock and TakeEvents, which fill voices_, and the samples received after that make the notes
+// sound.
 class Filter final : public IBaseFilter, public IPersistStream, public ISpecifyPropertyPages, public IDxSoftSynth,
-               public ILevel {
+               public IDxPresets, public ILevel {
  public:
   // The pins only store the pointer, so they can be given this while the filter is still being
   // built.
@@ -245,6 +266,8 @@
       *out = static_cast<ILevel*>(this);
     else if (synth_ && SameGuid(iid, IID_DxSoftSynth))
       *out = static_cast<IDxSoftSynth*>(this);
+    else if (!synth_ && SameGuid(iid, IID_DxPresets))
+      *out = static_cast<IDxPresets*>(this);
     if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -338,7 +361,7 @@
     // which makes the whole condition true.
     if (!(level >= 0.0f && level <= 2.0f)) return E_FAIL;
     level_.store(level);
-    // The value is taken unchecked; numbers other than 1 to 5 match no test and cause no fault.
+    // The value is taken unchecked; numbers other than 1 to 7 match no test and cause no fault.
     fault_ = fault;
     dirty_ = false;
     return S_OK;
@@ -464,6 +487,33 @@
     if (!fault) return E_POINTER;
     *fault = fault_;
     return S_OK;
+  }
+
+  // IDxPresets, which QueryInterface hands out for the gain only. Presets are counted from 0.
+  HRESULT STDMETHODCALLTYPE GetPresetCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = kPresetCount;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPresetName(LONG index, WCHAR* name) override {
+    if (fault_ == 7) *static_cast<volatile int*>(nullptr) = 1;
+    if (!name) return E_POINTER;
+    // Emptied first, so a caller that overlooks the error finds an empty name and not whatever was
+    // in its buffer.
+    name[0] = L'\0';
+    if (index < 0 || index >= kPresetCount) return E_INVALIDARG;
+    // The interface gives the caller's buffer 128 characters; the names in the table are far
+    // shorter.
+    lstrcpyW(name, kPresets[index].name);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SelectPreset(LONG index) override {
+    // The fault comes before the level changes, so the old level is still in force when the host
+    // catches it.
+    if (fault_ == 6) *static_cast<volatile int*>(nullptr) = 1;
+    if (index < 0 || index >= kPresetCount) return E_INVALIDARG;
+    // The same way in as for the property page, so the dirty flag is treated alike for both.
+    return SetLevel(kPresets[index].level);
   }
 
   // One received piece: processed and delivered at once.
@@ -784,11 +834,9 @@
     if (!window_) return E_FAIL;
     HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 20, 220, 20, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollId)), g_module, nullptr);
-    float level = 1.0f;
-    if (level_) level_->GetLevel(&level);
     SetScrollRange(bar, SB_CTL, 0, 200, FALSE);
-    // Adding 0.5 rounds to the nearest step, so a product of 28.99 shows as 29 and not as 28.
-    SetScrollPos(bar, SB_CTL, static_cast<int>(level * 100.0f + 0.5f), TRUE);
+    // 100 stands for the level 1.0, which the bar shows when there is no filter.
+    SetScrollPos(bar, SB_CTL, LevelPosition(100), TRUE);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
@@ -833,11 +881,22 @@
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
+  // The bar position that stands for the filter's present level, or fallback when there is no
+  // filter to ask. The level is read anew each time, because a selected preset or a loaded state
+  // changes it without telling the page.
+  int LevelPosition(int fallback) {
+    float level = 0.0f;
+    if (!level_ || level_->GetLevel(&level) != S_OK) return fallback;
+    // Adding 0.5 rounds to the nearest step, so a product of 28.99 shows as 29 and not as 28.
+    return static_cast<int>(level * 100.0f + 0.5f);
+  }
+
   // The scroll bar moved: the level changes at once (the effect hears it in its next block).
   void Scrolled(HWND bar, int code, int thumb) {
     // A scroll bar control does not move by itself: its owner has to work out the new position and
-    // set it, or the thumb jumps back.
-    int pos = GetScrollPos(bar, SB_CTL);
+    // set it, or the thumb jumps back. The step starts from the filter's level and not from the
+    // bar: if the bar stands at 100 and a preset has set 0.5 since, one step to the right gives 51.
+    int pos = LevelPosition(GetScrollPos(bar, SB_CTL));
     switch (code) {
       case SB_LINELEFT: pos -= 1; break;
       case SB_LINERIGHT: pos += 1; break;
